Building an EMASTER record from a MASTER entry mixes several conversion rules into one long function. Blank trimming is written out separately for symbol and name, and the comment on it mentions only the symbol. The long-name rule and the CCYYMMDD calculation sit inline, and the first date reaches its float through a different route from the last date. Please restructure this code so that each of these conversions is stated in one place, including how a stored date is read back. The stored bytes and decoded entries must stay exactly as they are, because existing directories depend on them.

MakeEmasterRecord currently does two jobs at once. It decides which MASTER field goes where, and it also spells out how each kind of value is converted. For the symbol it fetches a std::string, calls TrimTrailingSpaces and then WriteZeroPadded, and for the name it repeats the same three steps. The comment explaining the trimming and the cut to 14 bytes stands at the symbol, so a reader has to infer that the name follows the same rule with its own size.

The dates have a similar problem. DecodeEmasterRecord writes the combination of ReadFloatLe and DateFromYyymmdd twice, once per date. SetEmasterDates turns the first date into an EntryDate, and then casts first.number back to float to store it. The last date goes straight from MbfToIeee into WriteFloatLe. Both stored floats mean the same kind of thing, so the detour suggests a difference that does not exist, and the CCYYMMDD calculation is hidden in a conditional expression between the writes.

I want to give each conversion a small function in an unnamed namespace and leave the public functions to say which field gets which value. ReadEmasterDate takes an offset and returns the EntryDate. CcyymmddOf turns an EntryDate into the stored integer. WriteMasterText holds the step from blank padding to zero padding, and WriteLongName holds the rule for long names. None of them has to appear in the header, because they serve only this translation unit. They use std::size_t and std::string by name, so I include <cstddef> and <string> directly.

I considered one table of text fields with offsets and sizes, driving both reading and writing. The long name spoils that idea, because its field is 52 bytes wide while a new record fills at most 45 of them, so the table would need separate read and write sizes for the sake of one entry. The named constants already carry the layout. What is repeated is the conversion, so that is what I factor out. For the same reason WriteMasterText takes the offset and size as plain arguments.

The long name must not go through WriteMasterText. Today fullName is written without trimming, and its untrimmed size is what gets compared with emaster::kNameSize. If I trimmed it, a name ending in blanks could fall to 16 bytes or fewer and lose its long-name field, which would change the stored bytes. WriteLongName therefore keeps the comparison on the size as given: it returns early for 16 bytes or fewer and otherwise writes up to 45. It relies on the record starting as zeros, which holds in MakeEmasterRecord because the record is value-initialised, and its comment states that.

The one place where the computation itself changes is the first date. I keep the result of MbfToIeee in a float, store that float directly, and pass it to DateFromYyymmdd only to obtain the calendar day. The description of EntryDate says that number is the stored number, exact on its own scale, and a double holds any single exactly. Casting it back to float therefore gives the value we started with, and skipping the round trip leaves the stored float unchanged.

Take a first date of 970305. Today first.number is 970305, the float written is 970305, and the integer is 1997 * 10000 + 3 * 100 + 5, which is 19970305. With the new code the float is written before any date parsing, and CcyymmddOf returns the same 19970305. For 970230, which is no calendar day, both versions store the float 970230 and the integer 0, so the damaged number remains readable in the float field. For text, a symbol of "ABC" followed by blanks is stored as those three letters and eleven zero bytes in both versions.

The signatures of the public functions do not change. The index update code calls SetEmasterDates on records that already exist as well as building new ones, so the function must keep writing just the two floats and the integer. It must not touch any text field. The listing code takes its entries from DecodeEmasterRecord, and for it the dates still come from the same two offsets through the same conversion.

A test should compare whole records byte for byte, since that is the promise here. Useful inputs are a symbol longer than 14 bytes, a name padded with blanks, and full names of 16, 17 and more than 45 bytes, where 16 leaves the long name zero and 17 fills it. A full name of 17 bytes ending in a blank would pin down that no trimming happens there. For dates, one valid day and one impossible day are enough to check both floats and the integer, and decoding the result should return the same dates.

@@ -7,11 +7,43 @@
 #include "emaster_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "byte_fields.h"
 #include "text_util.h"
 
 namespace corvat {
+
+namespace {
+
+// The date whose YYYMMDD float is stored at `offset`.
+EntryDate ReadEmasterDate(const EmasterRecord& raw, std::size_t offset) {
+    return DateFromYyymmdd(ReadFloatLe(raw, offset));
+}
+
+// CCYYMMDD, or 0 when the stored number names no calendar day.
+std::uint32_t CcyymmddOf(const EntryDate& date) {
+    if (!date.valid) return 0;
+    return static_cast<std::uint32_t>(date.year * 10000 + date.month * 100 + date.day);
+}
+
+// MASTER pads with blanks, EMASTER with zeros: trailing blanks are dropped before zero padding,
+// and text longer than the field is cut to `size` bytes.
+void WriteMasterText(EmasterRecord& record, std::size_t offset, std::size_t size,
+                     std::string text) {
+    TrimTrailingSpaces(text);
+    WriteZeroPadded(record, offset, size, text);
+}
+
+// For a new, all-zero record: a name of 16 bytes or fewer leaves the long name zero. A longer one
+// goes in as given, up to 45 bytes, and the rest of the 52-byte field stays zero.
+void WriteLongName(EmasterRecord& record, std::string_view fullName) {
+    if (fullName.size() <= emaster::kNameSize) return;
+    WriteZeroPadded(record, emaster::kLongName, emaster::kLongNameWritten, fullName);
+}
+
+}  // namespace
 
 EmasterHeader DecodeEmasterHeader(const EmasterRecord& header) {
     return {ReadU16Le(header, emaster::kRecordCount),
@@ -32,8 +64,8 @@
     entry.hasBitset = true;
     entry.period = static_cast<char>(raw[emaster::kPeriod]);
     entry.intervalMinutes = ReadU16Le(raw, emaster::kInterval);
-    entry.firstDate = DateFromYyymmdd(ReadFloatLe(raw, emaster::kFirstDate));
-    entry.lastDate = DateFromYyymmdd(ReadFloatLe(raw, emaster::kLastDate));
+    entry.firstDate = ReadEmasterDate(raw, emaster::kFirstDate);
+    entry.lastDate = ReadEmasterDate(raw, emaster::kLastDate);
     return entry;
 }
 
@@ -54,20 +86,9 @@
     record[emaster::kFieldCount] = masterEntry[master::kFieldCount];
     record[emaster::kFieldBitset] = fieldBitset;
     record[emaster::kAutorun] = ' ';
-    // MASTER pads with blanks, EMASTER with zeros.
-    std::string symbol = SymbolField(masterEntry);
-    // Trailing blanks from MASTER are dropped before zero padding; a symbol over 14 bytes is cut
-    // to 14.
-    TrimTrailingSpaces(symbol);
-    WriteZeroPadded(record, emaster::kSymbol, emaster::kSymbolSize, symbol);
-    std::string name = NameField(masterEntry);
-    TrimTrailingSpaces(name);
-    WriteZeroPadded(record, emaster::kName, emaster::kNameSize, name);
-    // A name of 16 bytes or fewer leaves the long name all zeros. A longer one goes in up to 45
-    // bytes, with the rest of the 52-byte field zero.
-    if (fullName.size() > emaster::kNameSize) {
-        WriteZeroPadded(record, emaster::kLongName, emaster::kLongNameWritten, fullName);
-    }
+    WriteMasterText(record, emaster::kSymbol, emaster::kSymbolSize, SymbolField(masterEntry));
+    WriteMasterText(record, emaster::kName, emaster::kNameSize, NameField(masterEntry));
+    WriteLongName(record, fullName);
     record[emaster::kPeriod] = masterEntry[master::kMarkerD];
     SetEmasterDates(record, ReadMbf(masterEntry, master::kFirstDate),
                     ReadMbf(masterEntry, master::kLastDate));
@@ -75,12 +96,10 @@
 }
 
 void SetEmasterDates(EmasterRecord& record, const MbfBytes& firstDate, const MbfBytes& lastDate) {
-    const EntryDate first = DateFromYyymmdd(MbfToIeee(firstDate));
-    WriteFloatLe(record, emaster::kFirstDate, static_cast<float>(first.number));
+    const float first = MbfToIeee(firstDate);
+    WriteFloatLe(record, emaster::kFirstDate, first);
     WriteFloatLe(record, emaster::kLastDate, MbfToIeee(lastDate));
-    const std::int32_t firstNumber =
-        first.valid ? first.year * 10000 + first.month * 100 + first.day : 0;
-    WriteU32Le(record, emaster::kFirstDateNumber, static_cast<std::uint32_t>(firstNumber));
+    WriteU32Le(record, emaster::kFirstDateNumber, CcyymmddOf(DateFromYyymmdd(first)));
 }
 
 }  // namespace corvat
